Changing the recorded size of a member, or renaming one, silently does nothing when the archive holds no member with the given name. A misspelt name therefore leaves the archive intact, and a test goes on to check an ordinary package instead of the dishonest one it meant to build. Both operations should fail with a clear error that helps the reader spot the wrong name.

Both `declarar_tamanho` and `renomear` work through `para_cada`, which scans for central-directory entries and calls `f` when the recorded name equals `nome`. Nothing records whether `f` was ever called. If no entry matches, the loop simply ends, the string is untouched and the caller gets no signal. That is a poor property for a helper whose purpose is to produce archives with a lying size or a duplicated name. A test that expects a refusal would at least fail, though for a puzzling reason, while a test that expects acceptance could pass on an unaltered archive.

Take an archive with the members `meta.json` and `relatorio.md`, and a call to `declarar_tamanho` with `relatorio.txt` and 100. Today `z.compare` is nonzero for both entries, so `f` never runs and the call returns normally with every byte as before. With the new check the same call throws `std::invalid_argument` with the text `nenhum membro "relatorio.txt" entre os 2 do zip: meta.json, relatorio.md`. The correct name still reaches `f` with the same two offsets as now, so the patched bytes are the same.

I put the check in `para_cada` rather than having it return a count, because both callers want the same outcome and a returned count could be ignored again. `std::invalid_argument` fits, since `renomear` already throws it when the two names differ in length. That length check stays first, so its message still wins when both problems are present. Throwing after the loop also means that the archive is unchanged on failure, because the exception is raised only if `f` was never called.

The message names the members that were passed over, since a typo is easiest to see next to the real name. The package tests also build archives with very many members, so I stop after ten names. With twelve members and no match, the text reports 12, gives the first ten names in scan order and ends in `, ...`. An empty archive reports 0 and no names. Names are collected even when a match turns up later, because the scan cannot know that in advance, but at most ten short strings are copied.

The existing callers patch `relatorio.md` and `seguranca-rs.cs_`. Those members are probably present in the archives they use, because the patch would otherwise have no effect, but running the tests has to confirm it. A new test should pin down that each of the two functions throws `std::invalid_argument` for an absent name and leaves the string equal to a copy taken beforehand. It should also check that the message contains the requested name and a name that really is in the archive, and a case with more than ten members would cover the shortened list.

@@ -33,9 +33,15 @@
 }
 
 // Calls `f(central, local)` with the offsets of the central-directory entry
-// and the local header of every member named `nome`.
+// and the local header of every member named `nome`. Throws std::invalid_argument if there is none:
+// a patch that changes nothing would leave a test checking an intact archive. The message gives
+// the number of members and the first names, so that a misspelt one is easy to spot.
 template <typename F>
 void para_cada(const std::string& z, const std::string& nome, F f) {
+  constexpr std::size_t MAX_NOMES = 10;
+  bool achou = false;
+  std::size_t outros = 0;
+  std::string nomes;
   // Tries each offset for the central-directory signature. An entry has 46 fixed bytes, then the
   // name; the name length sits at offset 28 and the local header's position at 42. The bound on i
   // keeps those fixed fields inside the string.
@@ -43,8 +49,21 @@
     if (le32(z, i) != 0x02014b50) continue;
     std::size_t n = le16(z, i + 28);
     if (i + 46 + n > z.size()) continue;
-    if (z.compare(i + 46, n, nome) == 0) f(i, static_cast<std::size_t>(le32(z, i + 42)));
+    if (z.compare(i + 46, n, nome) != 0) {
+      // An archive may hold very many members, so the message stops at MAX_NOMES names.
+      if (outros < MAX_NOMES)
+        nomes += (outros == 0 ? "" : ", ") + z.substr(i + 46, n);
+      else if (outros == MAX_NOMES)
+        nomes += ", ...";
+      ++outros;
+      continue;
+    }
+    achou = true;
+    f(i, static_cast<std::size_t>(le32(z, i + 42)));
   }
+  if (!achou)
+    throw std::invalid_argument("nenhum membro \"" + nome + "\" entre os " + std::to_string(outros) +
+                                " do zip: " + nomes);
 }
 
 }  // namespace
@@ -86,6 +105,7 @@
 }
 
 // The uncompressed size is at offset 24 of the central entry and at offset 22 of the local header.
+// If no member is named `nome`, para_cada throws and `zip` stays as it was.
 void declarar_tamanho(std::string& zip, const std::string& nome, std::uint32_t tamanho) {
   para_cada(zip, nome, [&](std::size_t central, std::size_t local) {
     grava32(zip, central + 24, tamanho);
@@ -97,6 +117,7 @@
   // An equal length keeps the recorded name lengths and all later offsets valid after the
   // overwrite.
   if (de.size() != para.size()) throw std::invalid_argument("nomes de tamanhos diferentes");
+  // If no member is named `de`, para_cada throws and `zip` stays as it was.
   para_cada(zip, de, [&](std::size_t central, std::size_t local) {
     zip.replace(central + 46, para.size(), para);
     zip.replace(local + 30, para.size(), para);
